The fault loops for registration and removal judge what a single failed run leaves behind and then throw that registry away. Nothing checks that the module can still be registered and removed from that state, which is what someone does after an installation fails. Registering a module that is already registered is not run with failing calls either.

Please cover both. After a failed run, the next registration must give the full registered state, and the removal after it the usual removed state. The same must hold after a long series of failures on one registry.

The fixture's `Check` runs one fault through `m_loop.Check`, applies the extra `Rule` and returns. The next fault begins with the subject's start function, which calls `Prepare(kModulePath)` and so builds a fresh emulation. Whatever registry the failed run left is judged once as a static state and then discarded.

That judgement is deliberately tolerant. After a failed registration, the loop accepts a registry that holds any entries of the start or of a clean run. After a failed removal, it accepts anything between the registered and the removed state. This is right for a single run, because an undo can only go as far as the platform lets it, but it says nothing about whether the leftover state can still be used.

The state matters because of what people do next: they run the registration again. If a half-written key made the second registration fail, or made it skip entries, each run of the present loop could still pass. The property I want to pin down is that a failure is never permanent: the next clean registration reaches exactly the registered state, and the removal after it reaches exactly the removed one.

The natural place for this is the end of `Check`, after the existing rules. At that point the fault is cleared and the emulation still holds what the failed run left, so two more calls are enough. The fault on the registrar's lock goes through `Check` as well, so it gets the same treatment without special handling.

The expected states already exist in the loop's `States()`. For a registration, `clean` is the registered state and the first entry of `undone` is what a clean removal leaves. For a removal, `start` is the registered state and `clean` the removed one. `Registered` and `Removed` do this mapping in one place. I prefer these to the fixture's own `states()` because the loop already compares its runs with them in the same sorted form.

I considered repeating the same direction after a failure, so that a failed removal would be followed by another removal. The comment on `Rule` warns that a failed removal may already have removed the type library's registration. A second removal would then probably get an error from the platform for a library that is no longer registered, and that status is not what this test is about. Registering first is well defined from either direction, and it gives the following removal a complete state to work on.

Each of these follow-up calls has to be as clean as a first run. `ExpectCleanCall` therefore expects `S_OK`, no resource still held, the registry equal to the expected entries, and the thread locale unchanged. The locale needs some care: when the fault is the `SetThreadLocale` that restores it, the thread keeps the locale of the failed run. So I compare with the locale found just before the follow-up call and not with `kCallerLocale`.

As an example, take `RegisterTypeLib` #1 failing with 0x80070005 during registration. Today the run is judged: its status may be 0x80070005, the script's keys may be partly or wholly undone, and then `Prepare` wipes the registry for the next fault. With the new check, `DllRegisterServer` runs once more on that registry and must return `S_OK` with exactly the entries of the clean run. `DllUnregisterServer` must then return `S_OK` and leave the entries of the clean removal. If the first of these goes wrong, the label ends in ", then registered", so the failing phase is obvious.

The second gap is the start itself. `Subject()` starts a registration from a machine where the module is not registered, so no faulted registration ever runs over an existing one. That case differs, because registering first deletes the keys marked for forced removal, and a failure can fall between deleting a key and creating it again. I cannot get it from `CleanRun`, which expects the registry to change, while registering the same module twice changes nothing. So the new test takes its own call log from a registration over a registered module and fails each of those calls with every code.

For these runs I need a judgement whose start is the registry as it stands. `RegistryStates::Judge` already works with any start, so `FailInPlace` copies the states and replaces `start` with the current entries. For a registration the rest can stay: nothing may appear beyond that start and the registered state, and a successful run must hold all of the registered entries. For a removal, `clean` becomes the part of the start that a clean removal keeps, which is what `Common` computes.

`FailInPlace` does not judge the status. From a start shaped by earlier failures, the n-th call of a name may not happen at all, and a removal may find no type library to remove. The loops that start afresh already hold the status to the failed call's own failure or a documented consequence, so repeating a looser version here would add little. The status still decides whether the registry must be complete, because it is passed to `Judge`.

The third test lets failures pile up. It starts from an unregistered machine and alternates a failed registration with a failed removal on one registry, using the first code for each call. For instance, the first round fails `CreateMutexW` in both directions and should change nothing, while later rounds inherit whatever the earlier ones left. One clean registration and one clean removal then have to bring everything back. The clean run of the registration comes last there, because its states are the ones that judge the row.

A refused `RegCloseKey` leaves a handle that nobody can close, and the fixture's leak check would report it at the end of the test. `Loop` accounts for this through `ClosesRefused()`, but `FailInPlace` bypasses that counter. It therefore moves the baseline of `m_held` itself by the number of key handles the run left open, after `JudgeHeld` has checked that this number is allowed for the fault.

The new tests also need to start and enter the module outside the loop driver. I turn the three lambdas in `Subject()` into the static functions `Start`, `Enter` and `Registry`, with the same bodies, and hand those to the subject. The driver and the additional checks then use the same calls and the same view of the registry. The cost is run time: each fault now takes two more calls into the module, which should be acceptable on an emulated platform.

@@ -1,12 +1,16 @@
 // Every platform call of registration and removal failed in turn on the
 // emulated platform, through the shared driver of the fault loops
 // (platform/testing/registration_fault_loop.h), with every code of each
-// call's row of the fault table; the steps of a clean run in their order.
+// call's row of the fault table; the steps of a clean run in their order;
+// the next registration and removal on the registry that a failed run, or a
+// row of them, left behind.
 #include "server/tests/registration_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,26 @@
 // there: the status, the registry with the type library's registration,
 // what the code holds, the thread locale. The calls of the registration
 // lock fail the whole call with nothing done.
+//
+// No failure is for good: on the registry that a failed run left, the next
+// registration gives the registered state, and the removal after it the
+// removed one.
 
 namespace loop = platform::testing;
 
 std::string Label(const loop::Fault& fault, const std::string& step) {
   return fault.Label() + " (" + step + ")";
+}
+
+const char* CallName(loop::Direction direction) {
+  return direction == loop::Direction::kRegistration ? "DllRegisterServer" : "DllUnregisterServer";
+}
+
+// The entries that both states hold.
+loop::RegistryEntries Common(const loop::RegistryEntries& a, const loop::RegistryEntries& b) {
+  loop::RegistryEntries common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  return common;
 }
 
 using testing::FindCall;
@@ -134,28 +153,64 @@
   }
 
   // A fresh emulation, for removal with the module registered.
-  static loop::LoopSubject Subject() {
-    return {
-        [](loop::Direction direction) {
-          Prepare(kModulePath);
-          if (direction == loop::Direction::kRemoval) {
-            EXPECT_EQ(DllRegisterServer(), platform::S_OK);
-          }
-        },
-        [](loop::Direction direction) {
-          return direction == loop::Direction::kRegistration ? DllRegisterServer()
-                                                             : DllUnregisterServer();
-        },
-        [] { return loop::EntriesOf(testing::SnapshotRegistry()); },
-        kCallerLocale,
-    };
-  }
+  static void Start(loop::Direction direction) {
+    Prepare(kModulePath);
+    if (direction == loop::Direction::kRemoval) {
+      EXPECT_EQ(DllRegisterServer(), platform::S_OK);
+    }
+  }
+
+  // The call under test.
+  static HRESULT Enter(loop::Direction direction) {
+    return direction == loop::Direction::kRegistration ? DllRegisterServer()
+                                                       : DllUnregisterServer();
+  }
+
+  // The whole registry, as the loop judges it.
+  static loop::RegistryEntries Registry() {
+    return loop::EntriesOf(testing::SnapshotRegistry());
+  }
+
+  static loop::LoopSubject Subject() { return {Start, Enter, Registry, kCallerLocale}; }
 
   // What a run must leave beyond the loop's judgement: without the lock
   // nothing is done; a step before the script that fails stops the call
   // before the script runs (in removal, the type library's registration
   // may be gone already).
   enum class Rule { kOutcome, kNothingDone, kNothingDoneOnFailure };
+
+  // The registry with the module registered, and after its removal, as the
+  // clean run in `direction` found or left them.
+  const loop::RegistryEntries& Registered(loop::Direction direction) const {
+    return direction == loop::Direction::kRegistration ? m_loop.States().clean
+                                                       : m_loop.States().start;
+  }
+  const loop::RegistryEntries& Removed(loop::Direction direction) const {
+    return direction == loop::Direction::kRegistration ? m_loop.States().undone.front()
+                                                       : m_loop.States().clean;
+  }
+
+  // A call that nothing fails, on the registry as it stands: it succeeds,
+  // holds nothing afterwards, leaves the thread locale as it found it and the
+  // registry as `expected`.
+  static void ExpectCleanCall(loop::Direction direction, const loop::RegistryEntries& expected,
+                              const std::string& label) {
+    const LCID locale = platform::GetThreadLocale();
+    const testing::HeldSince held;
+    EXPECT_EQ(Enter(direction), platform::S_OK) << label;
+    EXPECT_EQ(held.Leaks(), "") << label;
+    EXPECT_EQ(platform::GetThreadLocale(), locale) << label;
+    EXPECT_EQ(Registry(), expected) << label;
+  }
+
+  // What failed runs left stops neither the next registration nor the removal
+  // after it. Registration comes first after a failed removal too: the type
+  // library's registration may be gone already.
+  void ExpectRecovery(loop::Direction direction, const std::string& label) const {
+    ExpectCleanCall(loop::Direction::kRegistration, Registered(direction),
+                    label + ", then registered");
+    ExpectCleanCall(loop::Direction::kRemoval, Removed(direction), label + ", then removed");
+  }
 
   void Check(loop::Direction direction, const loop::Fault& fault, Rule rule, bool restoresLocale,
              const std::string& label) {
@@ -164,6 +219,29 @@
     if (rule == Rule::kNothingDoneOnFailure && platform::FAILED(run.status)) {
       EXPECT_EQ(ScriptKeys(run.registry), ScriptKeys(m_loop.States().start)) << label;
     }
+    ExpectRecovery(direction, label);
+  }
+
+  // Fails one call on the registry as it stands, without a fresh start, and
+  // judges the registry from there and what the code holds; the states are
+  // those of a registration's clean run. The status is the other loops'
+  // business: from such a start the call to fail may not come at all, and a
+  // removal may find no type library.
+  void FailInPlace(loop::Direction direction, const loop::Fault& fault) {
+    const std::string label = std::string(CallName(direction)) + " in place, " + fault.Label();
+    loop::RegistryStates judging = m_loop.States();
+    judging.start = Registry();
+    if (direction == loop::Direction::kRemoval) {
+      judging.clean = Common(judging.start, Removed(loop::Direction::kRegistration));
+    }
+    const testing::HeldSince held;
+    testing::FailCall(fault.call, fault.nth, fault.code);
+    const HRESULT status = Enter(direction);
+    testing::ClearFaults();
+    EXPECT_EQ(judging.Judge(direction, platform::SUCCEEDED(status), Registry()), "") << label;
+    EXPECT_EQ(fault.JudgeHeld(held), "") << label;
+    // As in Loop(): a refused close leaves its handle open.
+    m_held.Keep(&testing::HeldResources::keys, testing::Held().keys - held.Start().keys);
   }
 
   void Loop(loop::Direction direction, const std::vector<std::string>& log,
@@ -231,5 +309,38 @@
   Loop(loop::Direction::kRemoval, log, steps);
 }
 
+// The module registered already: the calls to fail are those of a clean
+// registration over the existing one, which changes nothing in the end.
+TEST_F(FaultLoopTest, RegistrationOverRegistrationWithEachCallFailing) {
+  m_loop.CleanRun(loop::Direction::kRegistration);
+  Start(loop::Direction::kRemoval);
+  testing::ResetCallLog();
+  EXPECT_EQ(Enter(loop::Direction::kRegistration), platform::S_OK);
+  const std::vector<std::string> log = testing::CallLog();
+  EXPECT_EQ(Registry(), Registered(loop::Direction::kRegistration));
+  ASSERT_FALSE(HasFailure());
+  for (const loop::Fault& fault : loop::FaultsOf(log, loop::Codes::kEvery)) {
+    Start(loop::Direction::kRemoval);
+    FailInPlace(loop::Direction::kRegistration, fault);
+    ExpectRecovery(loop::Direction::kRegistration, "registered over, " + fault.Label());
+  }
+}
+
+// Failed registrations and removals in turn, each on what the one before it
+// left. The registration's clean run comes last: its states judge the row.
+TEST_F(FaultLoopTest, FailuresInARowOnOneRegistry) {
+  const std::vector<loop::Fault> removals =
+      loop::FaultsOf(m_loop.CleanRun(loop::Direction::kRemoval), loop::Codes::kFirst);
+  const std::vector<loop::Fault> registrations =
+      loop::FaultsOf(m_loop.CleanRun(loop::Direction::kRegistration), loop::Codes::kFirst);
+  ASSERT_FALSE(HasFailure());
+  Start(loop::Direction::kRegistration);
+  for (std::size_t i = 0; i < std::max(registrations.size(), removals.size()); ++i) {
+    if (i < registrations.size()) FailInPlace(loop::Direction::kRegistration, registrations[i]);
+    if (i < removals.size()) FailInPlace(loop::Direction::kRemoval, removals[i]);
+  }
+  ExpectRecovery(loop::Direction::kRegistration, "after the failures in a row");
+}
+
 }  // namespace
 }  // namespace messages::registration_tests
